A connection with no held bytes should cost nothing beyond its record, but today it keeps a receive area of up to 16 KB while `NetConn::More` waits for the peer. A peer that sends a few bytes at a time costs the same, and so does a short remainder left after a long message. On a server with many quiet connections this adds up.

While `More` waits, memory should follow the bytes actually held, and an empty connection should hold no area. What callers receive, the result codes and the NUL-terminated `Data()` must stay as they are.

The comment in `NetConn::More` promises that a peer that trickles "costs its few bytes and not a whole area", and the one in `NetConn::Drop` says that a connection that waits holds nothing. The present code keeps neither promise. Before each receive, `More` calls `r->bytes.resize(at + want)` with `want` up to `kPiece`, which is 16384, and afterwards it resizes back to what really came. Shrinking a `std::string` with `resize` changes its size but in practice not its capacity, so the block stays.

The idle case shows this best. Suppose nothing is held and `More` is called with `upTo` 16383. The string grows to 16383 zeroed bytes, `PlatTcpRecvSome` with a time-out of 0 returns -2, and the string goes back to size 0. The thread then sleeps in the wait while the record still owns at least 16383 bytes of capacity, and the zero-fill has touched all of them. `Drop` does give the block back with a swap, but `Drop` has already run by the time this wait begins.

A trickling peer fares no better. If 40 bytes arrive under the same `upTo`, the first pass zero-fills 16383 bytes and keeps 40. The second pass zero-fills another 16343 to learn that nothing more is queued. The connection then holds 40 bytes in a block of 16383 or more.

The third case is a short tail behind a long message. `Drop` only compacts once `head` is past `kPiece` and past half of the string, and `erase` keeps the capacity even then. If 12000 bytes are held and 11900 are dropped, 100 bytes stay at offset 11900 of the old block for as long as they are held.

The smallest remedy would be a `shrink_to_fit` after each receive. That call is only a request, though, and it would mean a large allocation, a zero-fill and a second allocation on every receive that brings little. Waiting for readability before growing the string would cure the idle case but not the trickle or the tail. A receive buffer shared by the thread would move the cost to each serving thread, which the existing comment in `More` already rejects for the stack.

So I replace the string and its `head` with a small class, `HeldBytes`, that owns a plain `char` block and sizes it by what has come. It keeps `cap_`, `head_` and `end_`, always one more byte than `cap_` for the NUL, and one simple rule: no bytes, no block. `Data()` returns an empty literal when there is no block, so callers still get a valid NUL-terminated pointer.

`Room` provides the space for the next receive. When the block is full, it moves the held bytes to a new one with room for as many bytes again, or for `kFirstRoom` (2048) when fewer are held, and never for more than the caller still wants. The length handed to `PlatTcpRecvSome` stays capped at `kPiece`. The new block comes from a plain `new char[]`, so nothing is zeroed, and if that throws, the held bytes are still intact, because the allocation comes before any field changes.

`Took` has to follow every receive, including one that brought nothing. It restores the terminating NUL that the receive may have written over, and it releases the block if nothing is held. In the idle example, `Room` makes space for 2048 bytes, the receive returns -2, `Took(0)` frees the block, and the thread sleeps holding no area. The same call covers an end of stream or a socket error on an empty connection, because it runs before `last` is examined. With 40 bytes, the block has a capacity of 2048, and the second receive is offered the remaining 2008.

For the tail I add `Settle`, which `More` calls just before it works out the time left. It refits the block when its capacity is more than twice the larger of the held size and `kFirstRoom`. In the tail example, growth has taken the capacity to 16383. With 100 bytes left that is above the limit of 4096, so the bytes move to a block of capacity 2148. `Refit` always leaves `kFirstRoom` of space behind the bytes, and a block it has just made can never be over that limit, so repeated waits do not move the same bytes again. Calling it before the zero-time check means that a poll that finds nothing also leaves a fitting block.

`HeldBytes::Drop` keeps today's compaction condition, with `head_` past `kPiece` and past half of `end_`, so the bytes move inside `Drop` in the same situations as now. That matters because a caller may take a pointer from `Data()` before a small drop. The difference is that the compaction now goes to a smaller block instead of sliding the bytes within the large one. `erase` needs no memory, and I do not want `Drop` to start throwing, so `Refit` uses `std::nothrow` and leaves the bytes where they are if no block can be had.

`NetConn::Drop` then only has to handle the clock: when bytes remain, `since` is set to the current tick, as today. A call with `n` equal to 0 can simply return. Today such a call still runs the swap on an empty connection to shed leftover capacity, and with the new rule there is none to shed.

The price is more receive calls for a large message that is already queued in full. With 16383 bytes waiting, the present code can take them in one receive, while the new code takes 2048, 2048, 4096 and 8191, with three moves copying 14336 bytes in total. I accept that: the present code zero-fills 16383 bytes for the same message, and the doubling keeps the number of moves logarithmic. A message that fits in the first 2048 bytes needs no more receives than today.

The results of `More` are decided from `Held(r)`, `before` and `last`, and these keep their meaning, so `kConnMore`, `kConnEnded`, `kConnError` and `kConnTimeUp` come out as before. `Read` copies from `Data()` with `memcpy` and then drops the same count. The receive loops in the net services fetch `Data()` and `Size()` through the hold, so they probably need no attention, though any code that keeps a `Data()` pointer across a call to `More` is already wrong today.

A test should send patterned data over a socket pair in lengths around the growth steps, such as 2047, 2048, 2049 and 16384, and compare every byte, `Size()` and the NUL behind the data. It should repeat this with a tail left by `Drop`, followed by a `More` that times out, and check that the tail survives the refit. With a counting allocator, it can also pin down that a `More` that times out on an empty connection leaves no block allocated.

@@ -4,10 +4,98 @@
 
 #include <atomic>
 #include <climits>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
+
+namespace {
+// The most one receive takes, and the room made for one while few bytes are held.
+constexpr size_t kPiece = 16384;
+constexpr size_t kFirstRoom = 2048;
+
+// The held bytes of one connection: a NUL-terminated run in a block that grows with what has
+// come, not with what a message may come to. Without bytes there is no block: a connection
+// that waits for its next message costs its record alone.
+class HeldBytes {
+ public:
+  const char* Data() const { return block_ ? block_.get() + head_ : ""; }
+  size_t Size() const { return end_ - head_; }
+
+  // Room behind the held bytes for one receive of at most `most` (> 0) bytes: its start, and
+  // its length in *len. A full block gives way to one with room for as many bytes again, so
+  // that a long message is moved few times. Took must follow, whatever the receive gave.
+  char* Room(size_t most, size_t* len) {
+    if (end_ == cap_) {
+      const size_t held = Size();
+      size_t step = held > kFirstRoom ? held : kFirstRoom;
+      if (step > most) step = most;
+      MoveTo(new char[held + step + 1], held + step);
+    }
+    size_t room = cap_ - end_;
+    if (room > most) room = most;
+    *len = room < kPiece ? room : kPiece;
+    return block_.get() + end_;
+  }
+
+  // The first n bytes of the room are held now; the block goes when that leaves none.
+  void Took(size_t n) {
+    end_ += n;
+    if (Size() == 0) {
+      Release();
+      return;
+    }
+    block_[end_] = '\0';
+  }
+
+  // The first n bytes are done with (all of them when fewer are held).
+  void Drop(size_t n) {
+    head_ += n < Size() ? n : Size();
+    if (Size() == 0) {
+      Release();
+      return;
+    }
+    if (head_ > kPiece && head_ > end_ / 2) Refit();
+  }
+
+  // Before a wait for the peer: a block far larger than its bytes (most of them dropped
+  // since it grew) gives way to a fitting one.
+  void Settle() {
+    const size_t few = Size() > kFirstRoom ? Size() : kFirstRoom;
+    if (cap_ > 2 * few) Refit();
+  }
+
+  void Release() {
+    block_.reset();
+    cap_ = head_ = end_ = 0;
+  }
+
+ private:
+  // To a block of the bytes' own size and room for a next receive. Without memory for one
+  // the bytes stay where they are.
+  void Refit() {
+    const size_t cap = Size() + kFirstRoom;
+    if (char* fit = new (std::nothrow) char[cap + 1]) MoveTo(fit, cap);
+  }
+
+  // Moves the held bytes and their NUL to the front of block, which is cap + 1 bytes long.
+  void MoveTo(char* block, size_t cap) {
+    const size_t held = Size();
+    std::memcpy(block, Data(), held + 1);
+    block_.reset(block);
+    cap_ = cap;
+    head_ = 0;
+    end_ = held;
+  }
+
+  std::unique_ptr<char[]> block_;
+  size_t cap_ = 0;  // the block's bytes without the NUL's place
+  size_t head_ = 0;
+  size_t end_ = 0;
+};
+}  // namespace
 
 struct ConnRecord {
   // The holds under way in the low bits, kClosing once a close came while some were.
@@ -15,16 +103,14 @@
   // The kind in the low bits and the marks: atomic, as a query from another thread may read
   // them while the serving thread sets them.
   std::atomic<uint8_t> state{0};
-  // The held bytes (from head on) and the tick their first byte came at: the serving thread's.
-  std::string bytes;
-  size_t head = 0;
+  // The held bytes and the tick their first byte came at: the serving thread's.
+  HeldBytes held;
   uint32_t since = 0;
 };
 
 namespace {
 enum : uint32_t { kClosing = 0x80000000u, kHolds = 0x7FFFFFFFu };
 enum : uint8_t { kKindMask = 0x0F, kLast = 0x20, kRefused = 0x40, kUnheard = 0x80 };
-constexpr size_t kPiece = 16384;
 
 // Records in chunks made when a number in them is first used and kept for the process: a
 // socket number indexes its record without a lock, whatever its size.
@@ -47,11 +133,10 @@
   return chunk + (static_cast<size_t>(socket) & (kChunkSize - 1));
 }
 
-size_t Held(const ConnRecord* r) { return r->bytes.size() - r->head; }
+size_t Held(const ConnRecord* r) { return r->held.Size(); }
 
 void Clear(ConnRecord* r) {
-  std::string().swap(r->bytes);
-  r->head = 0;
+  r->held.Release();
   r->state.store(kKindNetPack, std::memory_order_relaxed);
 }
 
@@ -93,26 +178,16 @@
   PlatTcpShutdownClose(socket_);
 }
 
-const char* NetConn::Data() const { return r_->bytes.c_str() + r_->head; }
+const char* NetConn::Data() const { return r_->held.Data(); }
 
 size_t NetConn::Size() const { return Held(r_); }
 
 void NetConn::Drop(size_t n) {
   ConnRecord* r = r_;
-  if (n == 0 && Held(r)) return;
-  r->head += n < Held(r) ? n : Held(r);
-  if (Held(r) == 0) {
-    // An emptied area is given back: a connection that waits holds nothing.
-    std::string().swap(r->bytes);
-    r->head = 0;
-    return;
-  }
+  if (n == 0) return;
+  r->held.Drop(n);
   // What stays begins the next message: its time counts from now.
-  r->since = PlatTickMs();
-  if (r->head > kPiece && r->head > r->bytes.size() / 2) {
-    r->bytes.erase(0, r->head);
-    r->head = 0;
-  }
+  if (Held(r)) r->since = PlatTickMs();
 }
 
 int NetConn::More(size_t upTo, int timeoutMs) {
@@ -123,16 +198,16 @@
   const uint32_t start = PlatTickMs();
   for (;;) {
     if (Closing()) return kConnError;
-    // What is queued now, straight into the area a piece at a time, so that a peer that
-    // trickles costs its few bytes and not a whole area (nor the stack of the thread that
-    // serves it, which would keep the pages it touched).
+    // What is queued now, straight into the record's block, which grows only as it fills: a
+    // peer that trickles costs a small block and not a whole area (nor the stack of the
+    // thread that serves it, which would keep the pages it touched), and one that sends
+    // nothing costs none.
     int last = 0;
     while (Held(r) < upTo) {
-      const size_t want = upTo - Held(r) < kPiece ? upTo - Held(r) : kPiece;
-      const size_t at = r->bytes.size();
-      r->bytes.resize(at + want);
-      last = PlatTcpRecvSome(socket_, &r->bytes[at], want, 0);
-      r->bytes.resize(at + (last > 0 ? static_cast<size_t>(last) : 0));
+      size_t room = 0;
+      char* at = r->held.Room(upTo - Held(r), &room);
+      last = PlatTcpRecvSome(socket_, at, room, 0);
+      r->held.Took(last > 0 ? static_cast<size_t>(last) : 0);
       if (last <= 0) break;
     }
     if (Closing()) return kConnError;
@@ -142,6 +217,8 @@
     }
     if (last == 0) return kConnEnded;
     if (last == -1) return kConnError;
+    // The wait may be long: what is held waits in a block of about its own size.
+    r->held.Settle();
     const int left = TimeLeft(start, timeoutMs);
     if (left == 0) return kConnTimeUp;
     int w = PlatTcpWaitReadable(socket_, left);
@@ -163,7 +240,7 @@
   ConnRecord* r = r_;
   if (Held(r)) {
     size_t n = Held(r) < len ? Held(r) : len;
-    r->bytes.copy(static_cast<char*>(buf), n, r->head);
+    std::memcpy(buf, r->held.Data(), n);
     Drop(n);
     return static_cast<int>(n);
   }
